`metric_series` always reads daily values for the account's unarchived metrics. It stops at 1000 without telling the caller that more exist, and it offers no way to reach the rest or to ask for fewer. A chart of one unit kind, or of archived metrics, therefore has to load everything.

It should accept the filters `list_metrics` has (`q`, `unitKind`, `includeArchived`, `archivedOnly`, `unlinked`), refusing bad values the same way. It should also take `limit`, up to 1000, and `cursor`, and answer with `nextCursor`. A request without these fields should still get up to 1000 unarchived metrics. `list_metrics` and `list_units` must answer as before.

`metric_series` builds a default `MetricFilter`, sets only `f.limit` to 1000, and runs `days_json` for each metric that `st.metrics(f)` returns. Nothing in the request influences which metrics are chosen. The input is read only for the day range. The comment beside the limit admits the other half of the problem: there is no cursor for continuing beyond it, so the bound cuts the answer off silently.

Both halves matter because of what the function costs. Its own comment says there is a separate sample query for each metric, so a caller who wants a handful of charts pays for the whole account. The opposite case is worse in another way. `include_archived` defaults to false in `MetricFilter`, so a view of archived metrics cannot get their series here at all and has to ask for the daily values of one metric at a time.

The filter fields already exist, and `list_metrics` shows how each is read: `q` is lower-cased, an empty `unitKind` means no filter, an unknown one is a field error, and the three flags default to false. The series should understand the same words in the same way, because a client will naturally list some metrics and then ask for the series of that same selection. I therefore move this reading into one function, `metric_filter`, and let both operations call it, so that the two sets of rules cannot drift apart.

I considered accepting a list of metric ids instead. That would suit a client that already holds the ids, but `MetricFilter` has no field for ids, so the selection would have to happen after loading the metrics or through a change to the store. The existing filter does the selection where the metrics are read, and it needs nothing new from `Store`.

For paging I follow the convention of the two lists: fetch one row more than the page, show only the page, and use the surplus row to decide whether a cursor is due. The expression that turns this into `nextCursor` is already written out in both `list_units` and `list_metrics`. A third copy would be one too many, so `following_page` takes the number of rows found, the offset and the limit, and all three operations use it. The condition is unchanged for the lists: a cursor appears when the number found is above the limit, and null appears otherwise.

The default page needs care. `list_metrics` falls back to 50 metrics, or 20 with a search text, and copying that into the series would shorten the answers of callers who send no limit today. I keep 1000 as the fallback and make it the maximum as well. `page_limit` has a third parameter for the maximum, which is 100 unless it is given, so the series has to pass its own. `kMaxSeriesPage` holds the number once for both uses.

Take an account with 1200 unarchived metrics and a request without any fields. Under the present lines `f.limit` is 1000, so the answer holds 1000 series and gives no hint of the other 200. Under the new lines `limit` is 1000 and `f.limit` is 1001, so 1001 rows come back, 1000 series are built, and `nextCursor` stands for offset 1000. The second request with that cursor finds 200 rows, which is not above 1000, so it returns 200 series and a null cursor.

Now take `unitKind` set to "weight" and `limit` set to 20, in an account with 45 weight metrics among many others. Today both fields are ignored, and the answer covers unarchived metrics of every kind up to the bound. Afterwards the first page holds 20 weight series with a cursor for offset 20, the second holds 20 with a cursor for offset 40, and the third holds the last 5 with null. The surplus row of the first two pages is not passed to `days_json`, so it costs no sample query.

The order of the checks decides which errors a caller sees. I read the filter before the read callback, but I do not call `finish` there, so a wrong `unitKind` is only recorded in `in`. `day_range` receives the same `Input` and probably finishes it before working out defaults, which means that a bad filter and a malformed day are reported together. `page_limit` and `page_offset` come after it, so a bad day is still reported ahead of a bad limit or cursor. I should confirm that `finish` call in `day_range`, since the filter errors depend on it.

The cursor is made for a list called "series", distinct from "metrics". Offset cursors are bound to one account and one list, so a cursor from `list_metrics` should be refused here instead of being taken as a position in the series. That separation is useful because the two operations have different default page sizes, and a client that mixes the cursors up has almost certainly made a mistake.

The cursor holds an offset and not the filters or the range, so the caller has to repeat them with each page. One consequence is specific to the series: the default range ends today, so pages requested on either side of midnight would cover different days. I could put the range into the cursor, but that would need a format different from the shared offset cursor. A client that pages can send `from` and `to` explicitly, and the comment above the function says that both the filters and the range must be repeated.

The visible differences for existing callers are small. The answer gains the key `nextCursor`, present even when it is null, which matches the lists. Fields that used to be ignored now have an effect, so a request that happened to carry a malformed `includeArchived` or an invalid `cursor` is refused from now on. The header says routes merge query values into the input, so the new fields probably arrive without further work, but I have to check that for the series route.

Tests should pin down the paging first. With three metrics and a limit of 2, the first page should give two series and a cursor, and the second should give the remaining one and null. With exactly two metrics and the same limit, the cursor should be null at once, which guards the comparison in `following_page`. A request without fields should return the same series as before along with a null cursor.

For the filters, one test should show that an archived metric is absent by default, appears with `includeArchived`, and stands alone with `archivedOnly`. Another should send an unknown `unitKind` and expect the field error "Choose a unit kind", both on its own and next to a malformed `from`. A `list_metrics` cursor sent to the series should be refused. The tests of the two lists need no new expectations, because their filters, limits and cursors follow the same rules as now.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kMaxSpanDays = 3660;
+// The most metrics in one answer of metric_series, and its page size when no limit is sent.
+constexpr std::size_t kMaxSeriesPage = 1000;
 
 json::value nullable(const std::optional<std::string>& v) {
   return v ? json::value(*v) : json::value(nullptr);
@@ -155,6 +157,32 @@
   return v;
 }
 
+// Which metrics a request asks for, read the same way for the list and for the series. Problems
+// are only recorded in `in`; the caller finishes it. Offset and limit are left to the caller too.
+MetricFilter metric_filter(Input& in) {
+  MetricFilter f;
+  f.q = in.text("q").value_or("");
+  // The search text is lower-cased here, before it reaches the store; only single bytes are
+  // converted.
+  for (auto& ch : f.q) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  f.include_archived = in.flag("includeArchived").value_or(false);
+  f.archived_only = in.flag("archivedOnly").value_or(false);
+  f.unlinked = in.flag("unlinked").value_or(false);
+  f.unit_kind = in.text("unitKind");
+  // An empty kind from a query means no filter, not an unknown kind.
+  if (f.unit_kind && f.unit_kind->empty()) f.unit_kind.reset();
+  if (f.unit_kind && !is_unit_kind(*f.unit_kind)) in.fail("unitKind", "Choose a unit kind");
+  return f;
+}
+
+// The `nextCursor` of a list paged by offset. `found` counts the rows fetched, which is one more
+// than `limit` when another page follows; without one the cursor is null.
+json::value following_page(Services& s, const std::string& account, const char* list,
+                           std::size_t found, std::size_t offset, std::size_t limit) {
+  if (found <= limit) return nullptr;
+  return json::value(next_cursor(s.secret_key, account, list, offset + limit));
+}
+
 // The day range of a read: `from` and `to` as days, `to` defaulting to today.
 struct DayRange {
   std::optional<days::Day> from;
@@ -255,9 +283,7 @@
   for (std::size_t i = 0; i < units.size() && i < limit; ++i) items.push_back(unit_json(units[i]));
   return json::object{
       {"items", items},
-      {"nextCursor", units.size() > limit
-                         ? json::value(next_cursor(s.secret_key, account, "units", offset + limit))
-                         : json::value(nullptr)}};
+      {"nextCursor", following_page(s, account, "units", units.size(), offset, limit)}};
 }
 
 json::value create_unit(Services& s, const std::string& account, const json::object& o) {
@@ -292,17 +318,7 @@
 
 json::value list_metrics(Services& s, const std::string& account, const json::object& o) {
   Input in(o);
-  MetricFilter f;
-  f.q = in.text("q").value_or("");
-  // The search text is lower-cased here, before it reaches the store; only single bytes are
-  // converted.
-  for (auto& ch : f.q) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  f.include_archived = in.flag("includeArchived").value_or(false);
-  f.archived_only = in.flag("archivedOnly").value_or(false);
-  f.unlinked = in.flag("unlinked").value_or(false);
-  f.unit_kind = in.text("unitKind");
-  if (f.unit_kind && f.unit_kind->empty()) f.unit_kind.reset();
-  if (f.unit_kind && !is_unit_kind(*f.unit_kind)) in.fail("unitKind", "Choose a unit kind");
+  auto f = metric_filter(in);
   in.finish();
   const auto limit = page_limit(o, f.q.empty() ? 50 : 20);
   f.offset = page_offset(s.secret_key, account, "metrics", o);
@@ -314,9 +330,7 @@
   for (std::size_t i = 0; i < list.size() && i < limit; ++i) items.push_back(metric_json(list[i]));
   return json::object{
       {"items", items},
-      {"nextCursor", list.size() > limit ? json::value(next_cursor(s.secret_key, account, "metrics",
-                                                                   f.offset + limit))
-                                         : json::value(nullptr)}};
+      {"nextCursor", following_page(s, account, "metrics", list.size(), f.offset, limit)}};
 }
 
 json::value get_metric(Services& s, const std::string& account, const json::object& o) {
@@ -480,21 +494,29 @@
 }
 
 // Gives the daily values of many metrics over one shared range, by default the 28 days ending
-// today. All of it happens in one read callback, with a separate sample query for each metric.
+// today. It takes the filters of list_metrics and answers a page at a time. The cursor holds only
+// an offset, so the caller has to repeat the filters and the range with it. A page is built in one
+// read callback, with a separate sample query for each metric shown.
 json::value metric_series(Services& s, const std::string& account, const json::object& o) {
   Input in(o);
+  // A bad filter is only recorded here, so that it is reported along with a malformed day.
+  auto f = metric_filter(in);
   return read(s, account, [&](db::Connection& c, Store& st) {
     const auto cal = calendar_of(c, account);
     const auto range = day_range(in, cal, 28);
-    MetricFilter f;
-    // An upper bound on the metrics in one answer; there is no cursor here for continuing beyond
-    // it.
-    f.limit = 1000;
+    const auto limit = page_limit(o, kMaxSeriesPage, kMaxSeriesPage);
+    f.offset = page_offset(s.secret_key, account, "series", o);
+    // The extra row only tells whether there is a next page; its samples are not loaded.
+    f.limit = limit + 1;
+    const auto list = st.metrics(f);
     json::array series;
-    for (const auto& m : st.metrics(f)) {
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+      const auto& m = list[i];
       series.push_back(json::object{{"metricId", m.id}, {"days", days_json(st, m, cal, range)}});
     }
-    return json::value(json::object{{"series", series}});
+    return json::value(json::object{
+        {"series", series},
+        {"nextCursor", following_page(s, account, "series", list.size(), f.offset, limit)}});
   });
 }
 
